The in-process tests of zemsim's loop always start it in `SetUp` on a default `TestSet`, so the loop is under way before a test body can change a board. Settings and fault scripts therefore go untested over a real pty. Tests should be able to set up the boards before the loop starts. Please cover a different model word, a query left unanswered, a longer reply delay, an alarm that falls due before an answer given a longer delay, and an alarm scripted for the waveform board only. Existing tests must keep starting the loop automatically.

The `SetUp` of `ZemsimLoop` does two things in one go: it asserts that `loop.ok()` holds, and it starts `runner`, whose lambda calls `loop.run()`. GoogleTest calls `SetUp` before the test body, so by the time a test can touch `set`, the loop is already running on another thread. The fixture declares `set` with no arguments, which means that every test in it plays against the default boards.

That leaves a real gap. `CurrentBoardSettings` has `model_word`, an optional that is `MODEL_FULL` by default, and `identity_reply_ms`, which is 20 by default. Each board also accepts a `FaultScript`. These are the knobs that decide what goes out on a line and when, and the loop's job is precisely to carry those words at their time. With defaults only, the single reply delay ever exercised for the model query is 20 ms, and no alarm crosses a pty in this fixture.

Changing `set` from a test body under the present fixture would be worse than leaving it alone. The test thread would write `identity_reply_ms` or a fault script while the runner thread may be reading it, with nothing to order the two accesses. That is a data race, even if it would often appear to work. The configuration has to happen before the `std::thread` is constructed, because that construction makes earlier writes visible to the new thread.

So I split starting the loop from `SetUp`. The assertion and the thread start move into `start_loop()`, and `SetUp` of `ZemsimLoop` becomes a call to it. Tests on `ZemsimLoop` notice no difference: a failed `ASSERT_TRUE` inside `start_loop()` is still a fatal failure recorded during `SetUp`, so GoogleTest skips the body and still calls `TearDown`.

For tests that need other boards I add a derived fixture, `ZemsimLoopConfigured`, whose `SetUp` is empty. Its tests change `set` first and then call `start_loop()` themselves. In a test body a fatal failure inside a helper only leaves the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pty that cannot be opened would be followed by misleading failures from reads on a line that nobody serves.

I considered giving the fixture a constructor that takes a `TestSetConfig`. That is also free of races, but `TEST_F` default-constructs its fixture, so every variant would need a class of its own. Here nearly each case wants a different setting, and the setting reads best next to the expectation that depends on it. One derived fixture with a late start keeps both in the same test body.

A new risk is a test that forgets to call `start_loop()`. The fixture already handles this well: `rc` starts at -1 and only the runner's lambda assigns it, so `TearDown` fails its `EXPECT_EQ(rc, 0)`. I extend the comment on `rc` to name that case. The comment on `set` gains the rule that a test may change it only until the loop starts.

The first case sets `model_word` to `MODEL_P_ONLY`, which is 5. With the default set, a `CUR_QUERY_MODEL` word gets 1237001 followed by 3. With the changed set the same query must get 1237001 followed by 5. This pins down that the setting made before the start really reaches the pty, and it is the simplest proof that the late start works.

The unanswered query needs more care. Setting `model_word` to `std::nullopt` means that no reply comes, but waiting 100 ms and seeing nothing would also pass if the loop were merely slow. I therefore script an alarm, `CUR_ALARM_CURRENT_ZERO`, 100 ms after the query. A reply would fall due at 20 ms and so stand ahead of the alarm. Expecting exactly the alarm as the first thing read shows that the loop handled the query and that no model reply preceded the alarm.

For the delay I set `identity_reply_ms` to 300 and measure from just before the write until both words are read. Only a lower bound makes sense, since a busy machine can make the wait longer but never shorter. The loop's clock works in whole milliseconds, so rounding can cost just under one, and the check asks for at least 299. If the setting were ignored, the answer would come after about 20 ms on an idle machine and the check would fail.

The order case gives the current board an alarm with a delay of 50 ms and a model reply with a delay of 200 ms, both provoked by one query. The expected sequence is the alarm, then `CUR_MODEL_REPLY`, then 3. This holds whichever of the two the board hands over first, because `TimedOutbox` keeps its bytes in time order. It also holds when the runner is scheduled late and finds everything due at once, so the test does not depend on timing.

The last case scripts `WAVE_ALARM_OVERHEAT` on the waveform board with no trigger, which means the first word that board receives. I query the current board first and wait for its two-word answer, then check that the waveform line stays quiet for 100 ms. After that I send a word to the waveform board and expect exactly the alarm. This shows that a script belongs to its own board and that words sent on another line do not provoke it.

Two small helpers keep these tests short. `send_word` encodes one float and passes it to `write_all`, so the short-write check still applies. `one_alarm` builds a `FaultScript` with a single `ScriptedAlarm`, leaving `trigger` unset and `once` at its default of true. Tests of this fixture send no more than one word to a board with a script, so the repeat behaviour does not come into play.

The remaining work is minor. `std::nullopt` calls for `<optional>`, and the opening comment now says that the boards may be set up before the loop starts. No production code has to change, because the settings and `set_faults` are already public. I leave the positive waits at 3000 ms: they end as soon as the words arrive, so the generous limit costs nothing in a passing run.

@@ -1,5 +1,6 @@
 // zemsim's loop run in-process on real ptys: a program writes a query to the current board's
-// line and reads the answer back. Every wait is a poll() with a time-out.
+// line and reads the answer back. Some tests set up the boards (settings, scripted alarms) before
+// the loop starts. Every wait is a poll() with a time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/link_codes.h"
@@ -21,8 +23,12 @@
 // ptys. GoogleTest builds a new fixture for each test, so rc and fds start fresh every time.
 class ZemsimLoop : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A failed assertion leaves SetUp before the thread starts. TearDown still runs then,
+    void SetUp() override { start_loop(); }
+
+    // Starts the loop on its thread. What a test changed in `set` before this call is visible to
+    // the loop, as the construction of the thread comes after it.
+    void start_loop() {
+        // A failed assertion returns before the thread starts. TearDown still runs then,
         // which is why it checks joinable() before joining.
         ASSERT_TRUE(loop.ok()) << loop.error();
         runner = std::thread([this] { rc = loop.run(); });
@@ -54,6 +60,12 @@
     // as a failure too.
     static void write_all(int fd, const std::uint8_t* bytes, std::size_t n) {
         ASSERT_EQ(::write(fd, bytes, n), static_cast<ssize_t>(n));
+    }
+
+    // Writes one whole link word.
+    static void send_word(int fd, float word) {
+        const WordBytes bytes = encode_word(word);
+        write_all(fd, bytes.data(), bytes.size());
     }
 
     // Reads words until `count` arrived or `timeout_ms` passed without all of them.
@@ -84,14 +96,34 @@
         return words;
     }
 
+    // A test may change the boards until start_loop(); from then on they belong to the runner's
+    // thread, and touching them from the test body would be a data race.
     // Declared before the loop, which is built from it and, as the later member, is destroyed
     // first.
     sim::TestSet set;
     sim::SimLoop loop{set};
     std::thread runner;
-    // Stays -1 unless run() returns, so TearDown also fails when the loop was never started.
+    // Stays -1 unless run() returns, so TearDown also fails when the loop was never started, be it
+    // for a failed assertion or because a test left out start_loop().
     int rc = -1;
     std::vector<int> fds;
+};
+
+// The same, but the loop does not start by itself: each test sets up the boards in `set` and then
+// calls start_loop().
+class ZemsimLoopConfigured : public ZemsimLoop {
+  protected:
+    void SetUp() override {}
+
+    // A script with one alarm, sent `delay_ms` after the first word the board receives.
+    static sim::FaultScript one_alarm(float code, std::int64_t delay_ms) {
+        sim::ScriptedAlarm alarm;
+        alarm.code = code;
+        alarm.delay_ms = delay_ms;
+        sim::FaultScript faults;
+        faults.alarms.push_back(alarm);
+        return faults;
+    }
 };
 
 TEST_F(ZemsimLoop, ListsTheThreeLinesByComPort) {
@@ -136,6 +168,65 @@
     EXPECT_TRUE(read_words(wave, 1, 100).empty());
 }
 
+TEST_F(ZemsimLoopConfigured, TheModelWordSetBeforeTheStartIsTheOneAnswered) {
+    set.cur().settings().model_word = static_cast<float>(MODEL_P_ONLY);
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    const int cur = open_line(Board::Cur);
+    send_word(cur, CUR_QUERY_MODEL);
+    EXPECT_EQ(read_words(cur, 2, 3000),
+              (std::vector<float>{CUR_MODEL_REPLY, static_cast<float>(MODEL_P_ONLY)}));
+}
+
+TEST_F(ZemsimLoopConfigured, WithoutAModelWordTheQueryGoesUnanswered) {
+    set.cur().settings().model_word = std::nullopt;
+    // The alarm falls due well after a reply would, so reading it first proves that the query was
+    // handled and not answered. Plain silence could also mean a slow loop.
+    set.cur().set_faults(one_alarm(CUR_ALARM_CURRENT_ZERO, 100));
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    const int cur = open_line(Board::Cur);
+    send_word(cur, CUR_QUERY_MODEL);
+    EXPECT_EQ(read_words(cur, 1, 3000), (std::vector<float>{CUR_ALARM_CURRENT_ZERO}));
+}
+
+TEST_F(ZemsimLoopConfigured, AnAnswerIsHeldBackUntilItIsDue) {
+    constexpr std::int64_t delay_ms = 300;
+    set.cur().settings().identity_reply_ms = delay_ms;
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    const int cur = open_line(Board::Cur);
+    const auto before = std::chrono::steady_clock::now();
+    send_word(cur, CUR_QUERY_MODEL);
+    EXPECT_EQ(read_words(cur, 2, 3000), (std::vector<float>{CUR_MODEL_REPLY, 3.0f}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // Only a lower bound: a busy machine makes the wait longer, never shorter. The loop counts in
+    // whole milliseconds, hence the one taken off.
+    EXPECT_GE(elapsed.count(), delay_ms - 1);
+}
+
+TEST_F(ZemsimLoopConfigured, WordsLeaveInTheOrderTheyFallDue) {
+    set.cur().settings().identity_reply_ms = 200;
+    set.cur().set_faults(one_alarm(CUR_ALARM_CURRENT_ZERO, 50));
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    const int cur = open_line(Board::Cur);
+    // One query provokes both the alarm and the answer.
+    send_word(cur, CUR_QUERY_MODEL);
+    EXPECT_EQ(read_words(cur, 3, 3000),
+              (std::vector<float>{CUR_ALARM_CURRENT_ZERO, CUR_MODEL_REPLY, 3.0f}));
+}
+
+TEST_F(ZemsimLoopConfigured, AnAlarmWaitsForAWordToItsOwnBoard) {
+    set.wave().set_faults(one_alarm(WAVE_ALARM_OVERHEAT, 0));
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    const int wave = open_line(Board::Wave);
+    const int cur = open_line(Board::Cur);
+    send_word(cur, CUR_QUERY_MODEL);
+    EXPECT_EQ(read_words(cur, 2, 3000), (std::vector<float>{CUR_MODEL_REPLY, 3.0f}));
+    EXPECT_TRUE(read_words(wave, 1, 100).empty());
+    // Any word will do, as the alarm has no trigger of its own.
+    send_word(wave, CUR_QUERY_MODEL);
+    EXPECT_EQ(read_words(wave, 1, 3000), (std::vector<float>{WAVE_ALARM_OVERHEAT}));
+}
+
 // No second thread here: the request must be remembered until run() starts. If it were lost, run()
 // would block the test itself, as nothing else asks it to stop.
 TEST(ZemsimLoopStop, StopsPromptlyWhenAskedBeforeItRuns) {
